The stall tests always let the first file stall. Their check that the run restarts from the first file would therefore also pass if the sequencer merely retried the file that stalled. The tests for a run of failed status queries and for an erase that finishes without a write image have the same blind spot. Please cover these three failures at a later file too, so that going back to the first file is told apart from loading the same file again. The present cases should keep their names and stay as strict as they are.

StallTest claims that an abandoned run is "Restarted from the first file", and it checks this by comparing device.loads with two loads of dbFile. The case never moves past dbFile before it stalls. The second load is therefore dbFile whether the sequencer goes back to the start of the run or only loads the current file again. The comment promises more than the check can show.

The check of Seen().currentSlot against 0 has the same weakness. A run that has not left slot 0 is still at slot 0 after any kind of retry, so the value says nothing about a return. The difference matters for an update: after a failure in a later file, the run is meant to begin again with the first one, and a sequencer that quietly resumed at the later file would pass the stall cases as they stand.

The cure is to stall at a file that is not the first. GiveFiles already provides fwFile next to dbFile in this test, with no voice file, so finishing dbFile moves the run to FwSlot. I give StallCase a slot field and let the parameterized test stand at that slot before the percent stops changing. That needs no new set of files.

I considered a separate stall test for the later file, but it would repeat nearly all the expectations of the existing body: the row reset, the cleared stallTicks and lastPercent, the Erasing state and the running poll. As a parameter, the slot makes each of those checks run at both files, and both sides of the limit, 101 and 102 unchanged polls, are covered for the erase and the write.

The starting percent needs care. For the first file's erase, the last percent is 0 at the start, so the first report of 0 already counts as unchanged, and that case should keep working this way. For a later file, I do not want to rest on what the previous file's polls leave recorded, because whether that is reset still has to be checked in the sequencer. The later cases therefore poll 20 first, which differs from both 0 and 100, and then repeat 20.

The write cases keep their shape at both files: Poll(20) during the erase, Poll(100) to end it, then the repeated 20. The write's first 20 is already an unchanged poll, as the comment above the test explains. The only difference for the later erase is that it takes the 20 without the 100. This is why the condition for polling 20 and the condition for polling 100 become two separate if statements.

The load check should stay exact without guessing anything about the later file. LoadCall also holds an alternate setting, and the value used for fwFile is not something this test should assume. I therefore copy device.loads once the run stands at its slot, and expect that copy plus one more {dbFile, 1} after the restart. If the case is not abandoned, device.loads must equal the copy.

A copy alone would be a little weaker than today's literal list, since it would accept whatever was loaded before the stall. Two checks on the copy close that: it must hold one load at DbSlot and two at FwSlot, and its first entry must be {dbFile, 1}. For the existing cases this pins the same two dbFile loads as before.

The number of stops needs similar treatment. FlashCurrentFile finishes a file, and the fake device notes a completed write only when it is stopped, so device.stops is probably no longer 0 when the later file begins. stopsBefore takes the count after flashing, and the abandoned run must add exactly one. For the first file stopsBefore stays the constant 0, so those cases still demand exactly one stop in all.

Take the write at FwSlot with 102 unchanged polls. Before the stall, device.loads holds dbFile and then fwFile. A proper restart makes it dbFile, fwFile, dbFile, with currentSlot back at 0, whereas a retry of the stalled file would make the third entry fwFile and fail the comparison. In the present Write102 case, both behaviours end in dbFile, dbFile, and the test passes either way.

With 101 unchanged polls at FwSlot, the run has to stay where it is: stallTicks is 101, currentSlot is still FwSlot, and the loads are the two from before. The present code reads the progress from row 0, which for a later file would be the finished file's row, so LastProgress now takes c.slot. UpdateSlot doubles as the row of the progress list, which makes that index valid. At DbSlot the value is the same row as today.

Failed status queries lead to a stall by another route, because the poll has no new percent and stands on its last report. I add a test that flashes dbFile, reaches 30 in the erase of voiceFile and then lets every query fail. After 101 failed polls the run must still be at VoiceSlot with 30 in that row and two loads. The next poll must bring a third load, and that one has to be dbFile.

The missing write image needs exact timing. The fake device decides whether to keep an image when a file is loaded, so the flag must be off for dbFile and on for voiceFile. Setting withoutWriteImage between the two Poll(100) calls achieves this: dbFile's write is already running, and the load of voiceFile starts only with the second poll. No load-and-launch thread runs at that moment, so the assignment does not race with one. I clear the flag after FinishLaunch, before the failing poll.

When voiceFile's erase then ends, launchWrite fails and is counted as the second write launch. The run must load dbFile as its third load, stand at DbSlot and be erasing again. One more Poll(100) must start dbFile's write, which shows that the restarted run can get past the erase once an image is there. Each new case fails at most once, short of the third failure in a row at which the restart limit ends a run, so a restart is the right expectation after a failure. The four stall cases that exist keep their names, and the new ones carry an Fw prefix.

@@ -28,6 +28,9 @@
 
 struct StallCase {
     const char* name;
+    // The file the run stands at when the percent stops changing. Only at a later file than the
+    // first can a restart of the run be told from another try at the same file.
+    UpdateSlot slot;
     Phase phase;
     // Polls that repeat the recorded percent; the poll that first recorded it is not among them.
     int unchangedPolls;
@@ -49,12 +52,27 @@
     GiveFiles(dbFile, "", fwFile);
     AttachDevice();
     PressUpdate();
-    // A run starts with a last percent of 0, so in the erase phase even the first report of 0 is
-    // an unchanged poll: 101 of them give 101 stall ticks.
+    // Flashing the first file may already stop the device side, so for a later file the stops are
+    // counted from there.
+    int stopsBefore = 0;
+    if (c.slot != DbSlot) {
+        FlashCurrentFile();
+        stopsBefore = device.stops;
+    }
+    ASSERT_EQ(Seen().currentSlot, c.slot);
+    const std::vector<LoadCall> loadsBefore = device.loads;
+    ASSERT_EQ(loadsBefore.size(), c.slot == DbSlot ? 1u : 2u);
+    EXPECT_EQ(loadsBefore.front(), (LoadCall{dbFile, 1}));
+
+    // A run starts with a last percent of 0, so in the first file's erase even the first report
+    // of 0 is an unchanged poll: 101 of them give 101 stall ticks. The other cases first record a
+    // 20, which is a change whatever the polls before it left behind.
     int unchangedPercent = 0;
-    if (c.phase == Phase::Write) {
+    if (c.slot != DbSlot || c.phase == Phase::Write) {
         unchangedPercent = 20;
         Poll(20);
+    }
+    if (c.phase == Phase::Write) {
         Poll(100);
     }
     for (int poll = 0; poll < c.unchangedPolls; ++poll) {
@@ -64,13 +82,16 @@
 
     if (!c.abandoned) {
         EXPECT_EQ(Seen().stallTicks, c.unchangedPolls);
-        EXPECT_EQ(device.loads.size(), 1u);
+        EXPECT_EQ(Seen().currentSlot, c.slot);
+        EXPECT_EQ(device.loads, loadsBefore);
         EXPECT_TRUE(PollRunning());
-        EXPECT_EQ(window.LastProgress(0)->percent, unchangedPercent);
+        EXPECT_EQ(window.LastProgress(c.slot)->percent, unchangedPercent);
         return;
     }
-    // Restarted from the first file, with the abandoned images freed.
-    EXPECT_EQ(device.loads, (std::vector<LoadCall>{{dbFile, 1}, {dbFile, 1}}));
+    // Restarted from the first file, whichever one stalled, with the abandoned images freed.
+    std::vector<LoadCall> loadsAfter = loadsBefore;
+    loadsAfter.push_back({dbFile, 1});
+    EXPECT_EQ(device.loads, loadsAfter);
     // Nothing has been polled since the restart, so the last three progress calls must be its row
     // reset.
     ExpectRowsReset(window.progress.size() - 3);
@@ -80,17 +101,22 @@
     EXPECT_EQ(Seen().lastPercent, 0);
     EXPECT_EQ(Seen().updateState, UpdateState::Erasing);
     EXPECT_TRUE(PollRunning());
-    EXPECT_EQ(device.stops, 1);
+    EXPECT_EQ(device.stops, stopsBefore + 1);
     // In the write phase too, the restart goes back to erasing instead of resuming the write.
     EXPECT_EQ(device.RunningKind(), OperationKind::Erase);
     EXPECT_TRUE(window.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Polls, StallTest,
-                         ::testing::Values(StallCase{"Erase101", Phase::Erase, 101, false},
-                                           StallCase{"Erase102", Phase::Erase, 102, true},
-                                           StallCase{"Write101", Phase::Write, 101, false},
-                                           StallCase{"Write102", Phase::Write, 102, true}),
+                         ::testing::Values(
+                             StallCase{"Erase101", DbSlot, Phase::Erase, 101, false},
+                             StallCase{"Erase102", DbSlot, Phase::Erase, 102, true},
+                             StallCase{"Write101", DbSlot, Phase::Write, 101, false},
+                             StallCase{"Write102", DbSlot, Phase::Write, 102, true},
+                             StallCase{"FwErase101", FwSlot, Phase::Erase, 101, false},
+                             StallCase{"FwErase102", FwSlot, Phase::Erase, 102, true},
+                             StallCase{"FwWrite101", FwSlot, Phase::Write, 101, false},
+                             StallCase{"FwWrite102", FwSlot, Phase::Write, 102, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SequencerTest, AChangeOnThe102ndPollStillCountsAsProgress) {
@@ -232,6 +258,31 @@
     EXPECT_EQ(device.RunningKind(), OperationKind::Erase);
 }
 
+TEST_F(SequencerTest, FailedStatusQueriesAtALaterFileRestartFromTheFirst) {
+    GiveFiles(dbFile, voiceFile, "");
+    AttachDevice();
+    PressUpdate();
+    FlashCurrentFile();
+    Poll(30);
+    const int stopsBefore = device.stops;
+    device.failStatusQuery = true;
+    for (int poll = 0; poll < 101; ++poll) {
+        sequencer.PollStatus();
+    }
+    // Still at the voice file, whose row keeps the last known 30.
+    EXPECT_EQ(Seen().currentSlot, VoiceSlot);
+    EXPECT_EQ(window.LastProgress(VoiceSlot)->percent, 30);
+    EXPECT_EQ(device.loads.size(), 2u);
+
+    sequencer.PollStatus();
+    FinishLaunch();
+    EXPECT_EQ(Seen().currentSlot, DbSlot);
+    EXPECT_EQ(device.loads.size(), 3u);
+    EXPECT_EQ(device.loads.back(), (LoadCall{dbFile, 1}));
+    EXPECT_EQ(device.stops, stopsBefore + 1);
+    EXPECT_EQ(device.RunningKind(), OperationKind::Erase);
+}
+
 TEST_F(SequencerTest, DeviceLossEndsTheRunEvenWhenTheStatusQueryFails) {
     GiveFiles(dbFile, "", "");
     AttachDevice();
@@ -286,6 +337,35 @@
     EXPECT_EQ(Seen().updateState, UpdateState::Erasing);
 }
 
+TEST_F(SequencerTest, ALaterFileWithoutAWriteImageRestartsFromTheFirst) {
+    GiveFiles(dbFile, voiceFile, "");
+    AttachDevice();
+    PressUpdate();
+    Poll(100);
+    // The first file's write runs by now and the next poll starts the voice file's load, so only
+    // the voice file goes without a write image.
+    device.withoutWriteImage = true;
+    Poll(100);
+    FinishLaunch();
+    device.withoutWriteImage = false;
+    ASSERT_EQ(Seen().currentSlot, VoiceSlot);
+    const int stopsBefore = device.stops;
+
+    Poll(100);
+    FinishLaunch();
+    EXPECT_EQ(Seen().currentSlot, DbSlot);
+    EXPECT_EQ(device.loads.size(), 3u);
+    EXPECT_EQ(device.loads.back(), (LoadCall{dbFile, 1}));
+    EXPECT_EQ(device.writeLaunches, 2);
+    EXPECT_EQ(device.stops, stopsBefore + 1);
+    EXPECT_EQ(device.RunningKind(), OperationKind::Erase);
+    EXPECT_EQ(Seen().updateState, UpdateState::Erasing);
+
+    // The first file has its image, so the restarted run gets past the erase.
+    Poll(100);
+    EXPECT_EQ(device.RunningKind(), OperationKind::Write);
+}
+
 TEST_F(SequencerTest, AFailedFirstQueryStandsOnTheLaunchedErase) {
     GiveFiles(dbFile, "", "");
     AttachDevice();
